The field count of each runtime class is written by hand beside its fields, and nothing checks that the two agree. The counts are right today, but a wrong one would silently drop a field from the generated Python class, emit a nameless field or read past the field array. A class should get exactly the fields it declares, and the generated classes must stay as they are now.

`RuntimeClass` states its fields twice: once as entries in `std::array<Field, 2>`, and again as `field_count`. `class_def` trusts only the count, in the loop that fills `field_names` and `field_types` and in the one that fills `shown_fields`. The array always holds two elements, so `kSome` carries one real field and one `Field` with an empty name and annotation, and `kNone` carries two empty ones. The counts 1, 0, 1, 1 and 2 are correct as they stand, so the output is correct. The defect is that the logic depends on a number that neither the compiler nor `class_def` verifies.

The consequences of a slip are easy to trace. If `kException` had the count 1, `class_def` would produce `field_names` and `shown_fields` with only `errorKind`, and `errorMessage` would vanish without a diagnostic. If `kSome` had the count 2, it would produce `_0` followed by an empty name with an empty annotation, which cannot be a valid dataclass field. A count of 3 would index past the end of the array at run time. The count also sits next to `order_index`, another small integer, so in `kSome` the two adjacent values are both 1 and are easily mixed up.

I want the number of fields to follow from the fields themselves. Making `fields` a `std::span<const Field>` over a constant array does that, because the span takes its size from the array. A `static_assert` comparing the count with the number of named entries would also catch a mismatch, but it would keep the redundant number and the padding entries. A `std::vector` member would not work for these namespace-scope `constexpr` objects. The code already relies on C++20 through `requires` clauses in the emitter headers, so `std::span` is available, and it only needs its header included.

The arrays behind the spans have to outlive them, so they are namespace-scope constants too. `Some`, `Ok` and `Error` have the same single field `_0` of type `object` and can share one array, while `_Exception` gets its own with two entries. `None_` keeps `{}`, which now means an empty span, so the loop body never runs for it. With the count gone, `class_def` can iterate over the fields directly, and a `labelled` class can collect its `shown_fields` in the same pass, since those are the same names in the same order.

For the present classes nothing changes in the result: `kException` still gives `errorKind` and `errorMessage`, both annotated `str`, with both names in `shown_fields`, and `kSome` still gives just `_0`. The order indices and shown names keep their values. Tests should pin the exact printed text of the option, result and exception classes, above all that `None_` has no field and that `_Exception` has both of its fields in order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,8 +25,8 @@
 // its type when that type is compared; `_Exception` is never compared.
 struct RuntimeClass {
   std::string_view name;
-  std::array<Field, 2> fields;
-  std::size_t field_count;
+  // Every field of the class, in order; empty for a class without a payload.
+  std::span<const Field> fields;
   std::optional<std::uint64_t> order_index;
   // The source name of a class spelled apart from it: a value prints with it,
   // and a `labelled` one (the exception record) with its field names, as a
@@ -34,28 +35,29 @@
   bool labelled;
 };
 
+// The field lists the classes below refer to.
+constexpr std::array kPayloadFields{Field{"_0", "object"}};
+constexpr std::array kExceptionFields{Field{"errorKind", "str"}, Field{"errorMessage", "str"}};
+
 // Under ordering every `None_` sorts before every `Some`, every `Ok` before
 // every `Error`; values of one class compare field by field.
-constexpr RuntimeClass kSome{"Some", {{{"_0", "object"}}}, 1, 1, {}, false};
-constexpr RuntimeClass kNone{"None_", {}, 0, 0, "None", false};
-constexpr RuntimeClass kOk{"Ok", {{{"_0", "object"}}}, 1, 0, {}, false};
-constexpr RuntimeClass kError{"Error", {{{"_0", "object"}}}, 1, 1, {}, false};
-constexpr RuntimeClass kException{
-    "_Exception", {{{"errorKind", "str"}, {"errorMessage", "str"}}}, 2, std::nullopt, "Exception",
-    true};
+constexpr RuntimeClass kSome{"Some", kPayloadFields, 1, {}, false};
+constexpr RuntimeClass kNone{"None_", {}, 0, "None", false};
+constexpr RuntimeClass kOk{"Ok", kPayloadFields, 0, {}, false};
+constexpr RuntimeClass kError{"Error", kPayloadFields, 1, {}, false};
+constexpr RuntimeClass kException{"_Exception", kExceptionFields, std::nullopt, "Exception", true};
 
 PyStmt class_def(const RuntimeClass& c, bool ordered) {
   PyStmt::ClassDef def;
   def.name = std::string(c.name);
-  for (std::size_t i = 0; i < c.field_count; ++i) {
-    def.field_names.emplace_back(c.fields[i].name);
-    def.field_types.emplace_back(c.fields[i].annotation);
+  for (const Field& field : c.fields) {
+    def.field_names.emplace_back(field.name);
+    def.field_types.emplace_back(field.annotation);
+    if (c.labelled) def.shown_fields.emplace_back(field.name);
   }
   if (ordered) def.order_index = c.order_index;
   def.is_record = false;
   def.shown_name = std::string(c.shown_name);
-  if (c.labelled)
-    for (std::size_t i = 0; i < c.field_count; ++i) def.shown_fields.emplace_back(c.fields[i].name);
   return PyStmt{std::move(def)};
 }
 
